`write_all` and `read_up_to` promise to move the whole buffer, but on a non-blocking pipe, socket or terminal they give up with `EAGAIN` as soon as the other side is slow, leaving a transfer half done although nothing is broken. A descriptor can be non-blocking without our doing, because the mode is shared with whichever process passed it on. Both functions should sleep until such a descriptor is ready and then carry on, with the same outcome as on a blocking one. Writes at an offset, and transfers on regular files and block devices, should behave as they do now.

The loops behind `write_all` and `read_up_to` exist so that callers need not think about partial transfers. They retry `EINTR`, add up `result.bytes` and go round again after a short transfer. Every other negative return counts as a failure: the write loop stores `errno` in `result.error_number` and breaks, and the read loop does the same. `EAGAIN` falls into that group, although it only says that a non-blocking descriptor has no data or no room at this moment.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first `write` can take 65536 bytes, and the second fails with `EAGAIN`. Today the result is `error_number` `EAGAIN` and `bytes` 65536. With waiting in place, the loop sleeps until the reader makes room, sends the remaining 34464 bytes in one or more writes, and returns `error_number` 0 and `bytes` 100000.

Reading has the same gap. Suppose the buffer holds 10 bytes, 4 have arrived and the writer still has its end open. Today the next `read` fails and the caller gets `EAGAIN` with 4 bytes. With waiting, 6 more bytes complete the buffer with no error. If the writer closes instead, the next `read` returns zero and the result is 4 bytes with no error, which is how the loop already treats the end of a file.

The cheapest remedy would be to treat `EAGAIN` like `EINTR` and simply `continue`, but that burns a processor core for as long as the peer is slow. Clearing `O_NONBLOCK` on the descriptor is no better, because the flag belongs to the open file description and the change would reach every process that shares it. Sleeping in `poll` until the descriptor is ready changes nothing outside the call.

I want the waiting in one helper, `transfer_when_ready`, which both functions wrap around their system call. It keeps the convention of `read` and `write`: a count, or a negative value with `errno` set. The surrounding loops therefore need no new branch. If a signal interrupts `poll`, the helper returns -1 with `EINTR`, and the existing check in the loop retries it. Any other failure of `poll` is reported like a failed transfer.

The danger of waiting is that `poll` calls regular files and block devices ready at all times. If one of them did return `EAGAIN`, waiting would become the busy loop I am trying to avoid. So the helper first asks `fstat` what kind of descriptor it has, and for these two kinds it hands the `EAGAIN` back as an error, as today. It has to keep the original `errno` aside, since `fstat` may overwrite it. `POLLNVAL` gets the same treatment, because some systems use it for a device that `poll` cannot watch, and trying again would spin there too.

`write_all_at` keeps its direct `pwrite`. An offset only makes sense on a seekable file, and `pwrite` on a pipe fails with `ESPIPE` whatever the mode, so waiting has nothing to offer there. A short comment should record that, because the two write functions otherwise look like twins and the difference might pass for an oversight.

A hangup or an error on the other side also ends the `poll`. I do not need to interpret those bits, because the next `read` or `write` reports the real condition: a zero read once the writer has gone, or `EPIPE` once the reader has. The wait has no time limit, just as a blocking descriptor has none. The visible consequence is that a peer which stays connected but never moves now holds the call, where it used to return `EAGAIN`. A caller that sets `O_NONBLOCK` on purpose to get that early return would be affected, so that still has to be checked. The key file code uses these functions for random bytes and for the digits of a key, and probably has no such expectation.

On portability, `EWOULDBLOCK` may differ from `EAGAIN`, and sockets are allowed to return either. I compare against the second name only where the values differ, since a plain `||` of two equal constants draws a warning from some compilers. The only new header is `<poll.h>`, and no signature changes.

A test should make a pipe, set `O_NONBLOCK` on one end and write more than the pipe holds while a thread drains it slowly, then expect success, the full byte count and the same content. A matching one for `read_up_to` should deliver the data in two parts with a pause between them, and another should close the writer after the first part and expect a short count without an error. Waiting on a pipe whose reader closes should end in `EPIPE`, with `SIGPIPE` ignored, rather than hang.

@@ -2,12 +2,15 @@
  * Implements the descriptor helpers declared in fd.h. The owning wrapper hands its descriptor on
  * through release and reset, so a move never closes it twice. write_all and write_all_at share one
  * loop that retries EINTR and finishes short writes, differing only in the call that moves bytes.
+ * write_all and read_up_to go through transfer_when_ready, which sleeps while a non-blocking pipe,
+ * socket or terminal is not ready, so that they end as they would on a blocking descriptor.
  * remove_if_same uses split_path to open the holding folder first, then checks identity and
  * unlinks through that one descriptor.
  */
 #include "fileio/fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +49,43 @@
 
 namespace {
 
+// Whether error_number only says that a non-blocking descriptor has no data or no room just now.
+bool would_block(int error_number) {
+#if EWOULDBLOCK != EAGAIN
+  if (error_number == EWOULDBLOCK) return true;
+#endif
+  return error_number == EAGAIN;
+}
+
+// Whether poll can sleep until fd is ready. It calls regular files and block devices ready at all
+// times, so waiting for one of them would only spin.
+bool can_wait_for(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
+}
+
+// Calls transfer, and as long as fd is not ready for events (POLLIN or POLLOUT), sleeps until it
+// is and calls again. Returns what a read or write returns, with errno set on failure; an
+// interrupted poll gives EINTR, which the loops below retry anyway.
+template <typename Transfer>
+ssize_t transfer_when_ready(int fd, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0 || !would_block(errno)) return n;
+    const int not_ready = errno;
+    if (can_wait_for(fd)) {
+      // There is no time limit, as a blocking descriptor has none. A hangup or an error ends the
+      // wait too, and the next transfer reports it.
+      struct pollfd waited = {fd, events, 0};
+      if (poll(&waited, 1, -1) < 0) return -1;
+      // POLLNVAL: poll cannot watch this descriptor, so trying again would spin.
+      if ((waited.revents & POLLNVAL) == 0) continue;
+    }
+    errno = not_ready;
+    return -1;
+  }
+}
+
 // Calls write_some(rest, done) with what is left of data and how much went before, until all of
 // it is written; a call that writes nothing is an error (EIO), as it would never end.
 template <typename WriteSome>
@@ -56,7 +96,8 @@
     // next call writes 6 bytes at 104.
     const ssize_t n = write_some(data.subspan(result.bytes), result.bytes);
     if (n < 0 && errno == EINTR) continue;
-    // A zero return sets no errno, so it is reported as EIO rather than looping forever.
+    // A zero return sets no errno, so it is reported as EIO rather than looping forever. EAGAIN
+    // gets here only where waiting cannot help, so it is an error like any other.
     if (n <= 0) {
       result.error_number = n < 0 ? errno : EIO;
       break;
@@ -70,10 +111,13 @@
 
 io_result write_all(int fd, std::span<const char> data) {
   return write_fully(data, [fd](std::span<const char> rest, std::size_t) {
-    return write(fd, rest.data(), rest.size());
+    return transfer_when_ready(fd, POLLOUT, [fd, rest] {
+      return write(fd, rest.data(), rest.size());
+    });
   });
 }
 
+// Calls pwrite directly: an offset needs a seekable file, and poll has no wait to offer for those.
 io_result write_all_at(int fd, std::span<const char> data, off_t offset) {
   return write_fully(data, [fd, offset](std::span<const char> rest, std::size_t done) {
     return pwrite(fd, rest.data(), rest.size(), offset + static_cast<off_t>(done));
@@ -84,10 +128,13 @@
   io_result result;
   while (result.bytes < buffer.size()) {
     const std::span<char> rest = buffer.subspan(result.bytes);
-    const ssize_t n = read(fd, rest.data(), rest.size());
+    const ssize_t n = transfer_when_ready(fd, POLLIN, [fd, rest] {
+      return read(fd, rest.data(), rest.size());
+    });
     if (n < 0 && errno == EINTR) continue;
     // A zero read is the end of the file: the loop stops with no error, and bytes keeps what
-    // already arrived.
+    // already arrived. For a pipe or socket it means that the other side has closed; data that
+    // is merely late has been waited for above.
     if (n < 0) result.error_number = errno;
     if (n <= 0) break;
     result.bytes += static_cast<std::size_t>(n);
